When vqn2di fails, the console often shows only a bare message. It may not say which step the run was in or which input file was at fault, and running out of memory can look like "std::bad_alloc". A failed run should also say on the error stream what it was doing, with the file concerned. It should say why vqn2di.log could not be opened, and after memory runs out which options would need less. If closing the files fails at the end, the run should report it and exit with status 1. Console records and the run log should stay as they are.

The weak spot is how a run ends when something goes wrong. `run_phases` has two catch clauses. For `RunFailed` it returns `kFailure` silently, because the message has already been written. For any other `std::exception` it passes `error.what()` to `say` and returns `kFailure`. Neither clause knows how far the run had got, so nothing says which step was under way.

This matters because `set_up` does a lot in one go. It reads the model file for TM and for TE, sets up the parameters, reads two data files, maps the sites of both and builds the tables. It then optionally reads a tipper file, chooses a solver, checks the memory and builds the roughness matrix. A message raised deep inside one of these calls may or may not name its file. An exception from the standard library certainly does not, and `std::bad_alloc` is the likeliest one on a large problem.

The end of the run has a related gap. `run` calls `close_units`, then `units.close(kRmsLogUnit)`, then `units.close_all()`, all outside any try block. `Units::close` is documented to throw `Stop` when buffered records cannot be written out, and `main` simply returns what `run` returns. So a failed close probably terminates the program with an uncaught exception. `close_all` does not throw, but it returns false for an incomplete file, and that result is dropped. A run whose last records are lost there can still exit with 0.

I want one record of the current step, held in `run_phases` outside the try block so that the catch clauses can read it. A plain `std::string step` is enough, passed by reference to `set_up`, which sets it before each piece of work. An enumeration with a table of names would be tidier at first sight, but the useful part of most steps is the file name, which comes from the settings. I would end up with an enumeration plus a string anyway.

The other obvious way is to wrap each call in its own try block and add context to the exception. That would change the text that `say` writes on the console and in the run log, and those records follow a fixed form. This file already puts extra explanations on `std::cerr`, as it does for a missing parameter file, so the step goes there too, after `std::cout.flush()` to keep the order sensible on a terminal.

As a first example, take mode `b` with a TE data file called `site_te.dat` that makes `read_data_file` throw `RunFailed`. At present the console has the reader's message, the error stream gets nothing from this clause, and the status is 1. Afterwards the console record and the status are the same, and the error stream also says "vqn2di: the run failed while reading the te data file 'site_te.dat'". If the failure is in the station mapping instead, the line says "mapping the sites of the te data file 'site_te.dat' to model columns", which points at a different input.

As a second example, take a run with `--solver direct-kept` and eight workers whose inversion runs out of memory. Today the user sees the exception's text, typically `std::bad_alloc`, and nothing more. With the new lines that text still goes through `say`, and the error stream then says the run failed while running the inversion. A second line follows: "vqn2di: the memory ran out; --solver pcg takes less than --solver direct-kept; fewer workers than the 8 of this run (--threads) take less".

That advice has to fit the run, so each half is conditional. The solver hint appears only when the solver in the options starts with `direct`, using the same `rfind` test the file already applies elsewhere. The worker hint appears only when the pool has more than one worker. With `--solver auto`, the option is replaced by the chosen solver during set-up, so the hint names the solver that was really in use once the choice has been made. A single-threaded run with the default solver just hears that the memory ran out.

I keep one catch clause for `std::exception` and test for `std::bad_alloc` with a `dynamic_cast` inside it. A separate clause would have to repeat the guarded call to `say`, including its inner catch for the case where there is nowhere left to report to. The step line comes after that guarded call, so it still appears when the run log itself cannot be written.

Two failures return without throwing. When `start_up` returns non-zero it has given its own explanation, so I do not add a step line there, as it would only repeat that. The explanation is incomplete in one case, though. When the run log cannot be opened, the `Stop` is caught and its text thrown away, leaving only "ERROR OPENING RUNLOG FILE." on the console. I keep that record and put the folder and the exception's text on the error stream. The other case is `LoopEnd::NameFailed`, which the existing comment describes as bad input: a model file name from which no iteration file name can be built. There I name that operation and the model file directly, because "running the inversion" would hide the real cause.

A failure in `write_sensitivity` deserves its own wording. By then the inversion has finished, so the step says that the sensitivities were being worked out after the inversion had ended normally. Without this, a user could throw away a good model because the program exited with 1.

For the end sequence, each unit gets its own guarded close. The loop goes over the input unit, the log, the screen unit and the rms log, and still skips units 5 and 6. A failed close prints the text of its `Stop` and the loop carries on, so one bad file does not keep the others from being closed. `close_all` comes last and its result counts too. If anything was incomplete, `run` says so and returns `kFailure`. That is a visible change for a script that tests the exit status, but a 0 after lost output is misleading, and `run` is documented to return non-zero after an error end.

The order of the work must not move. Both data files are read before either set of sites is mapped, and the mapping reads its records from the parameter file, so I keep the TM and TE calls in their present sequence and only set `step` in front of each. File names go through `file_name`, which drops the trailing blanks of a fixed-length name, so the quoted name matches the file that is opened.

Tests should pin down the step line for a bad TE data file in mode `b`, and check that the console and `vqn2di.log` hold what they hold today. One test should make `vqn2di.log` a folder and expect the old console record plus a reason on the error stream. Another should give a model file name that allows no iteration file name and expect status 1 with that file named. A successful run should put no failure line on the error stream and should still exit with 0. The failed close is harder to provoke, because the logs write each record through, so whether a full device reaches that path in a test still has to be checked.

@@ -1,7 +1,9 @@
 #include "vqn2di/driver/run.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -76,18 +78,61 @@
   try {
     io.units.open(io.log, "vqn2di.log", textio::Role::Append);
     io.units.write_through(io.log);  // followed while the run goes on; kept if it is killed
-  } catch (const textio::Stop&) {
+  } catch (const textio::Stop& error) {
     io.units.write_free(kScreenUnit, {"ERROR OPENING RUNLOG FILE."});
+    std::cerr << "vqn2di: cannot open the run log vqn2di.log in the folder " << here() << ": "
+              << error.what() << "\n";
     return -1;
   }
   return 0;
 }
 
-// Closes the input unit and the log unit (the screen stays open).
-void close_units(RunIo& io) {
-  if (io.inp != kStdinUnit) io.units.close(io.inp);
-  if (io.log != kScreenUnit) io.units.close(io.log);
-  if (io.scr != kScreenUnit) io.units.close(io.scr);
+// Closes `unit`.  Returns false, after saying why on the error stream, when
+// the records it still holds cannot be written out.
+bool close_unit(textio::Units& units, int unit) {
+  try {
+    units.close(unit);
+    return true;
+  } catch (const textio::Stop& error) {
+    std::cout.flush();
+    std::cerr << "vqn2di: " << error.what() << "\n";
+    return false;
+  }
+}
+
+// Closes the units of the run (the screen stays open), each one whatever
+// became of the others.  Returns false when some file is not complete.
+bool close_units(RunIo& io) {
+  bool complete = true;
+  for (const int unit : {io.inp, io.log, io.scr, kRmsLogUnit}) {
+    if (unit == kStdinUnit || unit == kScreenUnit) continue;
+    if (!close_unit(io.units, unit)) complete = false;
+  }
+  // Whatever is still open; it tells of an incomplete file on the console.
+  if (!io.units.close_all()) complete = false;
+  return complete;
+}
+
+// A file as the steps of the run name it: the tm data file 'a.dat'.
+std::string the_file(const std::string& what, const std::string& name) {
+  return "the " + what + " '" + file_name(name) + "'";
+}
+
+// The step a failed run was in, on the error stream: the message on the
+// console may name neither the step nor its file.
+void explain_failure(const std::string& step) {
+  std::cout.flush();  // after the message the console has shown
+  std::cerr << "vqn2di: the run failed while " << step << "\n";
+}
+
+// After the memory ran out: which options of this run would take less.
+void explain_memory(const RunContext& c) {
+  std::cerr << "vqn2di: the memory ran out";
+  if (c.options.solver.rfind("direct", 0) == 0)
+    std::cerr << "; --solver pcg takes less than --solver " << c.options.solver;
+  if (c.pool.size() > 1)
+    std::cerr << "; fewer workers than the " << c.pool.size() << " of this run (--threads) take less";
+  std::cerr << "\n";
 }
 
 // With site names: which site each station block of the console is, on the
@@ -101,24 +146,52 @@
   std::cerr << "\n";
 }
 
-// The model, the data and the tables the inversion works on.
-void set_up(RunIo& io, RunContext& c) {
+// The model, the data and the tables the inversion works on.  `step` is kept
+// at what is under way, for the error stream when the run fails in it.
+void set_up(RunIo& io, RunContext& c, std::string& step) {
   const Settings& s = c.settings;
-  if (tm_selected(s.mode)) read_tm_model(io, s, c.grid, c.model);
+  const bool tm = tm_selected(s.mode);
+  const bool te = te_selected(s.mode);
+  if (tm) {
+    step = "reading " + the_file("model file", s.modfil) + " for TM";
+    read_tm_model(io, s, c.grid, c.model);
+  }
   // The tipper needs the field's lateral change in the air: finer air rows.
   const bool fine = c.options.fine_air || !c.options.tipper.empty();
   const AirRows air = fine ? AirRows::fine : AirRows::specified;
-  if (te_selected(s.mode)) read_te_model(io, s, c.grid, c.model, air);
+  if (te) {
+    step = "reading " + the_file("model file", s.modfil) + " for TE";
+    read_te_model(io, s, c.grid, c.model, air);
+  }
+  step = "setting up the inversion parameters";
+  if (clamping(s.ifix)) step += " with " + the_file("fixed-parameter file", s.fixfil);
   set_up_parameters(io, s, c.grid, c.model);
 
-  if (tm_selected(s.mode)) read_data_file(io, kTM, s.tmfil, s.floortm, c.data.tmfile);
-  if (te_selected(s.mode)) read_data_file(io, kTE, s.tefil, s.floorte, c.data.tefile);
-  if (tm_selected(s.mode)) map_stations(io, kTM, c.grid.ny, c.data.tmfile);
-  if (te_selected(s.mode)) map_stations(io, kTE, c.grid.ny, c.data.tefile);
+  if (tm) {
+    step = "reading " + the_file("tm data file", s.tmfil);
+    read_data_file(io, kTM, s.tmfil, s.floortm, c.data.tmfile);
+  }
+  if (te) {
+    step = "reading " + the_file("te data file", s.tefil);
+    read_data_file(io, kTE, s.tefil, s.floorte, c.data.tefile);
+  }
+  if (tm) {
+    step = "mapping the sites of " + the_file("tm data file", s.tmfil) + " to model columns";
+    map_stations(io, kTM, c.grid.ny, c.data.tmfile);
+  }
+  if (te) {
+    step = "mapping the sites of " + the_file("te data file", s.tefil) + " to model columns";
+    map_stations(io, kTE, c.grid.ny, c.data.tefile);
+  }
+  step = "building the station and period tables";
   build_tables(io, s, c.data);
   c.site_names = read_site_names(kSiteNamesFile, std::cerr);
   name_station_blocks(c);
-  if (!c.options.tipper.empty()) read_tipper_file(io, s, c.options.tipper, c.grid, c.data);
+  if (!c.options.tipper.empty()) {
+    step = "reading " + the_file("tipper file", c.options.tipper);
+    read_tipper_file(io, s, c.options.tipper, c.grid, c.data);
+  }
+  step = "choosing the linear solver and checking the memory";
   // Before the roughness matrix and the work of the evaluations are sized.
   if (c.options.solver == "auto") {
     std::cout.flush();  // after the records the console has shown
@@ -130,36 +203,54 @@
       add_direct_factors(c.grid, c.model, keep_factors(c.options), size);
     check_memory(io, estimate_bytes(size));
   }
+  step = "building the roughness matrix";
   rbuild(c.grid, c.model.nparam, c.rough);
+  step = "counting the data";
   count_data(io, s, c.data);
 }
 
 // Every phase of the run up to the end sequence.  Returns the exit status.
+// The message of a failure goes to the console and the run log, the step it
+// happened in to the error stream.
 int run_phases(RunIo& io, RunContext& c) {
+  std::string step = "opening zhb_ITER_rms.log in the folder " + here();
   try {
     // First of all, so that a run that fails later still empties the log.
     io.units.open(kRmsLogUnit, "zhb_ITER_rms.log", textio::Role::CreateOrReplace);
     io.units.write_through(kRmsLogUnit);
-    if (start_up(io) != 0) return kFailure;
+    step = "opening vqn2di_params and vqn2di.log";
+    if (start_up(io) != 0) return kFailure;  // it has said why
+    step = "reading the parameter file vqn2di_params";
     read_settings(io, c.settings);
-    set_up(io, c);
+    set_up(io, c, step);
+    step = "running the inversion";
     say_records(io, {{}, {"starting inversion..."}, {}});
     // A model file name from which no iteration file name can be built is
     // bad input: the run ends after iteration 0 as a failure.  Every other
     // end of the loop is a normal end.
-    if (run_inversion(io, c) == LoopEnd::NameFailed) return kFailure;
-    if (c.options.sensitivity) write_sensitivity(c);
+    if (run_inversion(io, c) == LoopEnd::NameFailed) {
+      explain_failure("building an iteration file name from " +
+                      the_file("model file", c.settings.modfil));
+      return kFailure;
+    }
+    if (c.options.sensitivity) {
+      step = "working out the sensitivities, after the inversion had ended normally";
+      write_sensitivity(c);
+    }
     return 0;
   } catch (const RunFailed&) {
-    return kFailure;  // the message is written
+    explain_failure(step);  // the message itself is written
+    return kFailure;
   } catch (const std::exception& error) {
     // A stop of the record layer (missing file, end of file, unreadable
     // text), or anything unforeseen: report it and end as after an error.
     try {
       say(io, {error.what()});
     } catch (const std::exception&) {
-      // Nowhere left to report to; the status still tells.
+      // Neither console nor log takes it; the error stream and the status tell.
     }
+    explain_failure(step);
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) explain_memory(c);
     return kFailure;
   }
 }
@@ -194,12 +285,13 @@
   RunContext context;
   context.options = parsed.options;
   context.pool = parallel::Pool(parallel::thread_count(context.options.threads));
-  const int status = run_phases(io, context);
+  int status = run_phases(io, context);
   // The fields an evaluation leaves for the curvature are kept in memory
   // (the period records): no scratch unit to close.
-  close_units(io);
-  units.close(kRmsLogUnit);
-  units.close_all();
+  if (!close_units(io)) {
+    std::cerr << "vqn2di: not every file of the run could be written out completely\n";
+    status = kFailure;
+  }
   return status;
 }
 
